The router tests that use two mailboxes put a message into the second one only. A pass that skipped the first mailbox, or gave up on the rest after holding a message, would therefore go unnoticed. Cover a pass with mail waiting in both mailboxes, once with both messages deliverable and once with the first mailbox's message held. The test helper for standard memos should accept a target mailbox, with mail.box as the default.

The comment at the top of InternetMailWaitsForTheRelayAndEveryMailboxIsRouted says that its message goes into the second mailbox and that mail.box gets none. A count of 1 then proves that the pass reads mail2.box, but it says nothing about a pass with work in both places. A router that read the last mailbox alone would still give that count of 1. So would one that stopped at the first mailbox with a held message, because mail.box has nothing to hold.

Part of the reason is the helper. memo() ends in deposit(items), and the fixture's deposit() writes to mail.box unless it is given another box. A call such as memo({kBob}) therefore lands in mail.box, and a test that wants the same standard message in mail2.box has to spell out the items itself. I give memo() a last parameter, box, which defaults to "mail.box" and is passed on to deposit(). memo({kBob}) keeps its meaning, while memo({kBob}, "Basic", {}, "mail2.box") puts the same items into the second mailbox. Placing the parameter last leaves existing calls valid. Calling deposit() directly from the new tests would also work, but it would repeat From, Subject, DeliveryReport and Body for messages whose content does not matter here.

The first new test puts a message for Ann into mail.box and one for Bob into mail2.box. One pass should then give 2 messages, 2 delivered and 0 waiting, with one document in each mail file and both mailboxes empty. Using different recipients matters: if one mailbox is skipped, the mail file that stays empty shows which one. A router that read only mail2.box would give 1 message and leave ann.qsf empty, so the test would fail where the present one passes.

The second test puts a message for Dan into mail.box and one for Ann into mail2.box. Dan's mail server is Beta, which probably is not running in any of these tests, so his message is held. I expect 2 messages, 1 held, 1 delivered and 1 waiting. The held message should still be in mail.box under its own note id with RoutingState set to Held, while mail2.box is empty and Ann has her document. The message count includes the held message, which is probably how the router counts it elsewhere too. The "Waiting" statistic should agree with the counter, so I check it as well.

Both tests create mail2.box themselves before depositing anything, since the server that MakeServer sets up comes with mail.box alone. They belong on RelayTest, which is probably the fixture configured for two mailboxes, as the neighbouring test already relies on mail2.box there. Neither message needs the relay, because both recipients are named people and not internet addresses. I leave out where a failure report goes when the failed message came from mail2.box, because nothing I know of the router settles which mailbox receives it.

@@ -46,9 +46,9 @@
 
   // Builds a message from Bob, so that reports about it come back to bob.qsf. The default report
   // value, Basic, yields a report on failure but none on delivery. Items in more are added after
-  // the standard ones.
+  // the standard ones. The message waits in box, a mailbox that must exist already.
   QNOTEID memo(const std::vector<std::string>& recipients, const std::string& report = "Basic",
-               quillo::admin::Items more = {}) {
+               quillo::admin::Items more = {}, const std::string& box = "mail.box") {
     quillo::admin::Items items{{"From", T(kBob)},
                                {"Subject", T("Hello")},
                                {"DeliveryReport", T(report)},
@@ -56,7 +56,7 @@
     // An empty list leaves the item out altogether instead of writing an empty one.
     if (!recipients.empty()) items.push_back({"Recipients", L(recipients)});
     for (auto& m : more) items.push_back(std::move(m));
-    return deposit(items);
+    return deposit(items, box);
   }
 
   // A message from Bob with attachments (stored name, bytes), saved into the mailbox through the C calls.
@@ -367,6 +367,39 @@
   }
 };
 
+TEST_F(RelayTest, OnePassEmptiesBothMailboxes) {
+  // Each mailbox has its own recipient, so an empty mail file tells which mailbox was skipped.
+  ASSERT_EQ(quillo::admin::CreateDatabase(data_ + "/mail2.box", "", "mailbox"), 0);
+  memo({kAnn});
+  memo({kBob}, "Basic", {}, "mail2.box");
+  auto r = pass();
+  EXPECT_EQ(r.messages, 2u);
+  EXPECT_EQ(r.delivered, 2u);
+  EXPECT_EQ(r.waiting, 0u);
+  EXPECT_EQ(docs("ann.qsf").size(), 1u);
+  EXPECT_EQ(docs("bob.qsf").size(), 1u);
+  EXPECT_TRUE(docs("mail.box").empty());
+  EXPECT_TRUE(docs("mail2.box").empty());
+}
+
+TEST_F(RelayTest, AHeldMessageDoesNotStopTheOtherMailbox) {
+  ASSERT_EQ(quillo::admin::CreateDatabase(data_ + "/mail2.box", "", "mailbox"), 0);
+  QNOTEID id = memo({kDan});
+  memo({kAnn}, "Basic", {}, "mail2.box");
+  auto r = pass();
+  EXPECT_EQ(r.messages, 2u);
+  EXPECT_EQ(r.held, 1u);
+  EXPECT_EQ(r.delivered, 1u);
+  EXPECT_EQ(r.waiting, 1u);
+  EXPECT_EQ(stat("Waiting"), 1u);
+  EXPECT_EQ(docs("ann.qsf").size(), 1u);
+  EXPECT_TRUE(docs("mail2.box").empty());
+  auto box = docs("mail.box");
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].id, id);
+  EXPECT_EQ(box[0]["RoutingState"], "Held");
+}
+
 TEST_F(RelayTest, InternetMailWaitsForTheRelayAndEveryMailboxIsRouted) {
   // The message goes into the second mailbox and mail.box gets none, so a count of 1 shows that
   // the pass reads mail2.box too.
